The battle-plan editor tests leave two gaps. Result checks cannot tell a form that closed from one still open, because a rejected dialog and an open one both report 0. This affects a refused send, Exit, a vanished fleet or design, and Escape in the limit dialog. Also, Send is checked only with the kamikaze box changed, so misplaced split, strategy or priority bytes would pass. Make those tests prove open or closed, cover each plan control when opening, editing and sending, and cover a dropped design whose slot stays empty. Keep existing checks.

The most serious weakness is in the checks that end each send scenario. After a refused send the test expects `form.result()` to be 0 and comments that the form stays open. After Exit, and after the fleet or the design has gone, it expects `QDialog::Rejected`. In Qt, `QDialog::Rejected` is the enumerator with value 0, and a dialog that has not finished also has result 0.

So the two expectations are the same comparison, although they are meant to prove opposite outcomes. Take the vanished fleet: if `bnSendClick` simply returned without closing, `sent.blocks` would be empty and `result()` would be 0, and the test would pass. Conversely, if a refused send closed the form as rejected, the line marked "stays open" would pass too.

Visibility separates the two cases. The forms in the send test are never shown, so `isVisible()` is false throughout and useless as it stands. If I call `show()` before the action, a form that stays open is still visible and one that has closed is hidden. For the refused send I expect `isVisible()` to be true; for Exit and the two vanished targets I expect it to be false.

I considered counting the `finished` signal instead. That works for `reject()`, but it needs a connection and a counter in each scenario, and it ties the test to how the form closes. Visibility is what the player notices, and it needs only one more call in each scenario. I keep the result checks, since they still rule out `Accepted`.

The limit dialog has the same flaw in its Escape check. That dialog is already shown before the key event is sent, so a single `EXPECT_FALSE(dialog.isVisible())` after the event makes the check meaningful. The rest of that test can stay as it is.

The second weakness is what Send is seen to carry. The loop changes only `chKamikaze`, so the expected body begins 3, 0, 0, 0, 0 and then lists classes 0 to 12 in order. Four of the first five bytes are zero. If the split value and a strategy changed places, the bytes would be identical and the test could not notice.

I therefore want a send in which the fields have recognisable values. Starting from a new plan, the test clicks both check boxes, sets the split to 30, sets the strategies to 1, 2 and 4, marks class 12 and moves it up one line. The kamikaze bit is 1 and the single-track bit, which a new plan has set, is cleared, so the flags byte is 1. The body becomes 1, 30, 1, 2, 4, then classes 0 to 10, then 0x8C, then 11. The 0x8C is class 12 with the mark in the top bit. Swapping the split with a strategy now gives different bytes.

This send should run for both the fleet and the design, because the two commands differ only in the head. Today the heads are built inside the existing test. Copying that code would leave two versions of the addressing bytes, so I move it to the `PlanSending` fixture, where both tests can loop over the same pair of targets. The bytes themselves stay the same: 4, the fleet key, 19, 0, 2 for the fleet, and 3, 6, 2 for the design.

The program's rule is that the editor changes nothing in the model itself and leaves that to the server's answer. After sending for the fleet, the new test also checks that `fleet->BattlePlans` is still empty. That is cheap here, and it would catch an editor that stored the plan early.

The editing test has a similar gap. It drives `chKamikaze`, `cbS[2]` and the split bar, but never clicks `chSingleTrack` or touches the other two combos. I add the second check box, where one click takes the flags from 2 to 0 and the next restores them. I also turn the strategy part into a loop over the three combos. Each pass checks that the selected situation holds 4 and the other two hold 0, so two combos wired to the same entry would fail. The checks on `cbS[2]` remain as the loop's last pass.

Opening needs its own case, because a new plan is mostly zeros and a control that was never filled would look correct. I open a plan with flags 1, split 30, strategies 1, 2 and 4, and classes 12 and 11 exchanged with 12 marked. The check boxes, combos, split bar, split text and the last three priority lines must show that plan, and Send must be disabled. Then setting `cbS[2]` to 0 must enable Send, although 0 is a new plan's value, and returning to 4 must disable it. The split follows the same pattern with 0 and 30. This pins that edits are compared with the opened plan rather than with a new one.

The edited plan and the opened plan are deliberately the same, so one small function in the test file builds it. The send test also compares the edited plan with it through `Equals`, which makes a failure easier to place: either the controls did not produce the plan, or the bytes are wrong.

For the design that has gone, the present code drops slot 2 and fills it again with Freighter, which is the harder case. The plain one, where the slot stays empty, is not tried. The program's stated behaviour is that Send looks for the design again and closes when it has gone, so the empty slot should end in the same way. I loop over both, refilled first. The second pass then opens on the Freighter that the first one left in slot 2, so no extra set-up is needed, and a trace message says which pass failed.

What remains is an assumption about wiring that I take from the neighbouring controls: that `chSingleTrack` responds to a click as `chKamikaze` does, and that all three combos offer strategy codes 0 to 4. The documented plan format gives that range for each situation, so this is probably safe. Production code needs no change, and the existing assertions keep their expected values.

@@ -27,6 +27,21 @@
 using namespace Game;
 using Bytes = std::vector<uint8_t>;
 
+// A plan for design 2 that differs from a new plan in every field the editor has a control for:
+// both flags, the split, the three strategies, and class 12 marked and moved one line up.
+TBattlePlan FullyEditedPlan() {
+  TBattlePlan plan;
+  plan.Design = 2;
+  plan.Flags = bpRam;
+  plan.SplitAt = 30;
+  plan.Strategy[0] = 1;
+  plan.Strategy[1] = 2;
+  plan.Strategy[2] = 4;
+  plan.Priority[11] = 0x80 | 12;
+  plan.Priority[12] = 11;
+  return plan;
+}
+
 // Fills the global target-class labels with "Class 0", "Class 1" and so on, so that a line's text
 // tells which class it holds. TearDown empties them again for later tests.
 class PlanDialogs : public TestSupport::QtAppTest {
@@ -48,6 +63,23 @@
     ConnectPlatformHooks();
     TestSupport::EnsureQtApplication();
   }
+
+  // What a plan is sent for (null: the design itself) and the command's bytes before the plan.
+  struct PlanTarget {
+    TListObject* fleet;
+    Bytes head;
+  };
+
+  // A plan for a fleet is addressed by the fleet's key, a plan for a design by the design alone.
+  // Both heads end with design number 2, and the bytes after the head are the same.
+  static std::vector<PlanTarget> FleetAndDesign(TFleet* fleet) {
+    TByteWriter key;
+    fleet->MakeKey().Write(key);
+    Bytes fleetHead = {4};
+    fleetHead.insert(fleetHead.end(), key.Vector().begin(), key.Vector().end());
+    fleetHead.insert(fleetHead.end(), {19, 0, 2});
+    return {PlanTarget{fleet, fleetHead}, PlanTarget{nullptr, {3, 6, 2}}};
+  }
 };
 
 TEST_F(PlanDialogs, EditsEnableSendOnlyWhileThePlanDiffers) {
@@ -63,14 +95,23 @@
   form.chKamikaze->click();
   EXPECT_TRUE(form.bnSend->isEnabled());
   // The second click undoes the first. Send follows the difference from the opened plan, not the
-  // fact that something was touched, and the same holds for the combo and the split value below.
+  // fact that something was touched, and the same holds for the other controls below.
   form.chKamikaze->click();
   EXPECT_FALSE(form.bnSend->isEnabled());
-  form.cbS[2]->setCurrentIndex(4);
-  EXPECT_EQ(form.Plan.Edited.Strategy[2], 4);
-  EXPECT_TRUE(form.bnSend->isEnabled());
-  form.cbS[2]->setCurrentIndex(0);
-  EXPECT_FALSE(form.bnSend->isEnabled());
+  form.chSingleTrack->click();
+  EXPECT_EQ(form.Plan.Edited.Flags, 0);
+  EXPECT_TRUE(form.bnSend->isEnabled());
+  form.chSingleTrack->click();
+  EXPECT_EQ(form.Plan.Edited.Flags, bpSingleTrack);
+  EXPECT_FALSE(form.bnSend->isEnabled());
+  // Each combo sets the strategy of its own situation and leaves the other two alone.
+  for (int s = 0; s < 3; ++s) {
+    form.cbS[s]->setCurrentIndex(4);
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(form.Plan.Edited.Strategy[other], other == s ? 4 : 0) << s;
+    EXPECT_TRUE(form.bnSend->isEnabled()) << s;
+    form.cbS[s]->setCurrentIndex(0);
+    EXPECT_FALSE(form.bnSend->isEnabled()) << s;
+  }
   form.udSplit->setValue(30);
   EXPECT_EQ(form.Plan.Edited.SplitAt, 30);
   EXPECT_EQ(form.eSplit->text(), "30");
@@ -84,6 +125,36 @@
   form.bnDownClick();
   EXPECT_FALSE(form.bnSend->isEnabled());
   EXPECT_EQ(form.lbPriority->currentRow(), 12);
+}
+
+TEST_F(PlanDialogs, OpensOnThePlanAsItIsAndComparesEditsWithIt) {
+  TFBattlePlane form;
+  form.Plan.Open(FullyEditedPlan());
+  form.FormShow();
+  EXPECT_TRUE(form.chKamikaze->isChecked());
+  EXPECT_FALSE(form.chSingleTrack->isChecked());
+  EXPECT_EQ(form.cbS[0]->currentIndex(), 1);
+  EXPECT_EQ(form.cbS[1]->currentIndex(), 2);
+  EXPECT_EQ(form.cbS[2]->currentIndex(), 4);
+  EXPECT_EQ(form.udSplit->value(), 30);
+  EXPECT_EQ(form.eSplit->text(), "30");
+  ASSERT_EQ(form.lbPriority->count(), 13);
+  EXPECT_EQ(form.lbPriority->item(10)->text(), "Class 10");
+  EXPECT_EQ(form.lbPriority->item(11)->text(), "Class 12");
+  EXPECT_EQ(form.lbPriority->item(12)->text(), "Class 11");
+  EXPECT_TRUE(form.Plan.Marked(12));
+  EXPECT_FALSE(form.Plan.Marked(11));
+  // Filling the controls is not an edit.
+  EXPECT_FALSE(form.bnSend->isEnabled());
+  // 0 is what a new plan holds, but here it differs from the opened plan.
+  form.cbS[2]->setCurrentIndex(0);
+  EXPECT_TRUE(form.bnSend->isEnabled());
+  form.cbS[2]->setCurrentIndex(4);
+  EXPECT_FALSE(form.bnSend->isEnabled());
+  form.udSplit->setValue(0);
+  EXPECT_TRUE(form.bnSend->isEnabled());
+  form.udSplit->setValue(30);
+  EXPECT_FALSE(form.bnSend->isEnabled());
 }
 
 TEST_F(PlanDialogs, MarksTravelWithTheirClassesAndOnlyTheCheckAreaFlipsThem) {
@@ -119,18 +190,7 @@
   TBattlePlan plan;
   plan.Design = 2;
   TFleet* fleet = PutFleet(1, 77, 500, 500, {{2, 3}});
-  TByteWriter key;
-  fleet->MakeKey().Write(key);
-  // A plan for a fleet is addressed by the fleet's key, a plan for a design by the design alone.
-  // Both heads end with design number 2, and the bytes after the head are the same.
-  Bytes fleetHead = {4};
-  fleetHead.insert(fleetHead.end(), key.Vector().begin(), key.Vector().end());
-  fleetHead.insert(fleetHead.end(), {19, 0, 2});
-  struct Case {
-    TListObject* fleet;
-    Bytes head;
-  };
-  for (const Case& c : {Case{fleet, fleetHead}, Case{nullptr, {3, 6, 2}}}) {
+  for (const PlanTarget& c : FleetAndDesign(fleet)) {
     sent.blocks.clear();
     TFBattlePlane form;
     form.Plan.Open(plan);
@@ -138,12 +198,16 @@
     form.FormShow();
     // Makes the plan differ from the opened one, so that there is something to send.
     form.chKamikaze->click();
+    // Rejected is 0, which is also the result of a form that is still open. Only a form that has
+    // been shown can tell the two apart, by whether it is still visible.
+    form.show();
     // A refused send must leave the form open with its edits, because the second click below sends
     // them without any further input.
     sent.Allow(false);
     form.bnSendClick();
     EXPECT_TRUE(sent.blocks.empty());
-    EXPECT_EQ(form.result(), 0);  // stays open
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());  // stays open
     sent.Allow(true);
     form.bnSendClick();
     ASSERT_EQ(sent.blocks.size(), 1u);
@@ -161,39 +225,83 @@
     TFBattlePlane form;
     form.Plan.Open(plan);
     form.FormShow();
+    form.show();
     form.bnExit->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(sent.blocks.empty());
   }
   // The game goes on while the editor shows: a fleet that leaves the world,
-  // and a design dropped and another made in its slot, get no plan.
+  // and a design dropped, whether or not another is made in its slot, get no plan.
   {
     TFBattlePlane form;
     form.Plan.Open(plan);
     form.EditFor(fleet);
     form.FormShow();
     form.chKamikaze->click();
+    form.show();
     // The form still refers to this fleet when Send is pressed. Unlike a refused send, which keeps
     // the form open, a vanished target closes it as rejected.
     RemoveObjectFromWorld(fleet);
     form.bnSendClick();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(sent.blocks.empty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
-  {
+  // The first pass opens on Lancer and the second on the Freighter that the first leaves in slot 2.
+  for (bool refilled : {true, false}) {
+    SCOPED_TRACE(refilled ? "slot refilled" : "slot left empty");
     TFBattlePlane form;
     form.Plan.Open(plan);
     form.EditFor(nullptr);
     form.FormShow();
     form.chKamikaze->click();
-    // Slot 2 is filled again at once, so checking that the slot is in use would not be enough: the
-    // plan was made for Lancer and must not reach Freighter.
+    form.show();
     PlayerState().Players->Player(1)->Designs.DropDesign(2);
-    AddDesign(1, 2, {"Freighter"});
-    form.bnSendClick();
+    // When slot 2 is filled again at once, checking that the slot is in use would not be enough:
+    // the plan was made for Lancer and must not reach Freighter.
+    if (refilled) AddDesign(1, 2, {"Freighter"});
+    form.bnSendClick();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(sent.blocks.empty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
+}
+
+TEST_F(PlanSending, SendCarriesWhatEachControlSetInItsOwnPlace) {
+  TestSupport::CommandCapture sent;
+  AddDesign(1, 2, {"Lancer"});
+  TBattlePlan plan;
+  plan.Design = 2;
+  TFleet* fleet = PutFleet(1, 77, 500, 500, {{2, 3}});
+  for (const PlanTarget& c : FleetAndDesign(fleet)) {
+    sent.blocks.clear();
+    TFBattlePlane form;
+    form.Plan.Open(plan);
+    form.EditFor(c.fleet);
+    form.FormShow();
+    form.chKamikaze->click();
+    form.chSingleTrack->click();
+    form.udSplit->setValue(30);
+    form.cbS[0]->setCurrentIndex(1);
+    form.cbS[1]->setCurrentIndex(2);
+    form.cbS[2]->setCurrentIndex(4);
+    form.lbPriorityMouseDown(12, 14);
+    form.lbPriority->setCurrentRow(12);
+    form.bnUpClick();
+    EXPECT_TRUE(form.Plan.Edited.Equals(FullyEditedPlan()));
+    form.bnSendClick();
+    ASSERT_EQ(sent.blocks.size(), 1u);
+    // The flags, the split and the strategies, then the classes with the marked 12 before 11.
+    Bytes expected = c.head;
+    expected.insert(expected.end(), {1, 30, 1, 2, 4});
+    for (uint8_t i = 0; i < 11; ++i) expected.push_back(i);
+    expected.insert(expected.end(), {0x8C, 11});
+    EXPECT_EQ(sent.blocks[0], expected);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  // The fleet gets its plan from the server's answer, not from the editor.
+  EXPECT_TRUE(fleet->BattlePlans.empty());
 }
 
 TEST_F(PlanDialogs, MassDriverLimitTakesOnlyValuesTheCommandCarries) {
@@ -239,6 +347,8 @@
   // The key event goes straight to the dialog, so the test does not depend on which window has the
   // focus.
   QApplication::sendEvent(&dialog, &escape);
+  // The result was 0 before the key as well, so the closing shows only here.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(sent.blocks.empty());
 }
